The export benchmarks for the beneficiaries' situation and the members list give one time for the whole export. When the program's figure stands far above the bare one, nothing shows whether building the report or producing the file costs the difference. The bare SELECT benchmarks also lump their two statements together, so a slow one hides behind the other.

Please have each export report the mean time of its two halves: report and file for the program, SELECTs and file for the bare baseline. The bare query runs should give each SELECT's own time. Existing figures keep their names and meaning.

The export benchmark builds the report into a scratch sheet, sets its page, and then hands the sheet to `Functii::ExportaFoaie`. All of that falls under the one time the benchmark library keeps for the iteration. The counters set after the loop are memory figures, so time has no breakdown at all.

The bare baseline has the same shape. It steps through the SELECTs with `c.Parcurge(sql)`, writes the cells with `ScrieOdsBrut` or `ScrieXlsxBrut`, and reports one time plus `randuri`. Two totals side by side say how far the program is from the libraries, but not on which side of the sheet the distance lies. That is the first thing anyone would want to know before trying to make the export faster.

`Interogari` has a smaller version of the same problem. It loops over the statements and adds their rows into one `randuri`, and the time covers the whole list. The statements do different work, so a change of plan in one of them can be masked by the other.

A made-up example shows the gap. Suppose the first SELECT takes 120 ms and the second 380 ms in every iteration. The present code shows a time of about 500 ms and nothing else. With the statements timed apart, the same run also shows `interogare1_ms` at 120 and `interogare2_ms` at 380. If an index is lost and the first goes to 300 ms, the counter says which statement moved, where today only the total grows to 680.

The last benchmark in the file already has the pattern I need. `MembriiOKRepetat` uses a `QElapsedTimer`, adds nanoseconds divided by 1e6 into two doubles, and divides by `state.iterations()` at the end. Copying that arithmetic into three more functions would repeat it many times over, so I put it in a small class, `FazaMasurata`, with a begin, an end and a report. `MembriiOKRepetat` then uses it too, instead of keeping a second form of the same thing.

One alternative is to register separate benchmarks for the report alone and the file alone. The file half would then need a fresh sheet in each iteration, because `ExportaFoaie` receives it through `std::move`, so the large report would be built again just to be thrown away. The halves would also come from different runs and need not add up to the export's own time. Timing them inside the existing iteration costs nothing extra and keeps them comparable with the total.

Another alternative is to use `PauseTiming` and `ResumeTiming` to isolate one half. That would change what the benchmark's main time means, and that figure has to stay what it is. The separate clock runs inside the timed stretches and leaves the library's timer alone. It adds a couple of clock reads per part, which is negligible beside queries and file writing over a large register.

The position of the clock matters in `Export`, because the loop pauses the library's timer to read the memory between the report and the file. The first part begins right after `ResumeTiming` and ends before the next `PauseTiming`. The second begins after the timer resumes and ends before it pauses again. Neither part includes a call to `memorie()`, so `raport_ms` and `fisier_ms` should add up to nearly the whole time. What remains is the loop's own overhead and the end of the emptied sheet's scope.

I do not split the report further into query and sheet. The constructor is called once and does both, so this benchmark has no point at which to stop the clock between them. The bare baseline's `interogari_ms` still gives a floor for the query share of `raport_ms`. The file half carries the same counter name, `fisier_ms`, in both exports, so the two can be read directly against each other. The program's one also includes whatever `ExportaFoaie` does around the writing, such as the progress window and opening the file, and the comment there already says so.

The new times are means over the iterations, while the memory counters beside them are of the last iteration. The comment above `Export` says "Besides the time, of the last iteration", and it would mislead if the new counters simply joined that list. I reword it so that the two kinds are told apart. As an example of the mean, three iterations whose file half takes 900, 600 and 600 ms sum to 2100 and report 700, which is how the benchmark library treats its own time as well.

For the bare queries I number the counters by position in the list, starting from 1, instead of inventing a label for each statement. The list is passed in as a `QStringList`, so the function has no names to use, and its order is fixed. Keeping one `FazaMasurata` per statement in a `QList` sized from the list means the function still works for any number of statements. In the bare export I keep the SELECTs as one part, because the question there is reading against writing.

In `MembriiOKRepetat` the results have to come out the same. The first OK is timed from after `g.show()` to its return, and the second from there to its own return, exactly as with the present `start` and `restart`. `primul_ms` and `repetat_ms` remain means under the same names. The ratio `repetat_primul` is taken from the sums, as today, so the class also gives its total. With sums of 3000 and 3600 ms over three iterations, the counters are 1000, 1200 and 1.2 both before and after.

Failure paths keep their behaviour. The program's export still calls `SkipWithError("export failed")`, and the bare one still calls `SkipWithError("write failed")` on the same condition. In the bare export the clock stops before the result is tested. In the program's export it stops just after, which makes no difference to a successful run. The division uses the iteration count after the loop has run, as the present code does, so no new division by zero appears in a normal run.

These are benchmarks, so I would check them by reading a run rather than with an assertion on times, which would be fragile. The exports should show the new counters beside the old ones, with the two halves summing to no more than about the reported time. The two statement times should likewise sum to about the time of the bare query run. `randuri`, the memory counters and the three counters of the repeated OK should keep their names and meaning.

@@ -3,6 +3,9 @@
 // SELECTs stepped through with SQLite's C API alone, and each exported as an
 // .xlsx file through the program's own export (query, sheet, file) beside the
 // bare SELECTs and the same cells written by libxlsxwriter alone.
+// Each export also gives the time of its parts apart: the program's that of
+// the report and of the file, the bare one that of the SELECTs and of the
+// file; the SELECTs stepped through alone give the time of each.
 // The members list is also exported as .ods, with the process's memory
 // around each export and held after it, and built again into a grid that
 // already holds it.
@@ -26,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace kestrova;
 
@@ -91,17 +96,45 @@
     state.counters["randuri"] = bench::RaportInGrilaAfisata(state, rapoarte::ConstructorPentru(tip), optiuni(tip));
 }
 
-// The bare queries: every value of every row read once.
+// A part of the iteration timed by itself, inside the iteration's own time:
+// begun and ended once in each iteration, summed over them all, and reported
+// as its mean in milliseconds.
+class FazaMasurata {
+public:
+    void Incepe() { m_ceas.start(); }
+    void Incheie() { m_ms += m_ceas.nsecsElapsed() / 1e6; }
+    // The milliseconds of all the iterations together.
+    double Total() const { return m_ms; }
+    // The mean per iteration as a counter of that name; called after the loop.
+    void Raporteaza(benchmark::State& state, const std::string& nume) const
+    {
+        state.counters[nume] = m_ms / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_ceas;
+    double m_ms = 0;
+};
+
+// The bare queries: every value of every row read once. Besides the time of
+// the whole list, the mean time of each SELECT, numbered in the list's order
+// from 1 ("interogare1_ms", "interogare2_ms").
 void Interogari(benchmark::State& state, const QStringList& interogari)
 {
     bench::ConexiuneBruta c(fisierRegistru(static_cast<int>(state.range(0))));
+    QList<FazaMasurata> faze(interogari.size());
     qint64 randuri = 0;
     for (auto _ : state) {
         randuri = 0;
-        for (const QString& sql : interogari)
-            randuri += c.Parcurge(sql);
+        for (qsizetype i = 0; i < interogari.size(); ++i) {
+            faze[i].Incepe();
+            randuri += c.Parcurge(interogari[i]);
+            faze[i].Incheie();
+        }
     }
     state.counters["randuri"] = randuri;
+    for (qsizetype i = 0; i < faze.size(); ++i)
+        faze[i].Raporteaza(state, "interogare" + std::to_string(i + 1) + "_ms");
 }
 
 using bench::Memorie;
@@ -149,7 +182,9 @@
 // own: the report into a scratch sheet, the page set for the workbook, then
 // the program's export (the file written with the progress window, the
 // sheet let go and the memory handed back, the file opened). Besides the
-// time, of the last iteration: the process's resident size just before the
+// time, its two parts, as means over the iterations: the report with its
+// page set ("raport_ms") and the program's export ("fisier_ms"). And, of the
+// last iteration: the process's resident size just before the
 // export, its peak during it (the peak reset first) and their difference;
 // the peak while the report was built; and what the process still holds
 // after the export above what it held before.
@@ -160,24 +195,31 @@
     const rapoarte::OptiuniRaport o = optiuni(tip);
     const Documente documente(format);
     Memorie inainte, dupa, foaieFacuta;
+    FazaMasurata construire, fisier; // neither holds the reading of the memory
     for (auto _ : state) {
         state.PauseTiming();
         static_cast<ScriptedUi&>(ui()).clear();
         resetVarf();
         inainte = memorie();
         state.ResumeTiming();
+        construire.Incepe();
         grid::Sheet foaie;
         raport(BD(), foaie, rapoarte::Mediu::Foaie, o);
         grid::SetarePaginaExcel(foaie, o.formatPagina, o.portret);
+        construire.Incheie();
         state.PauseTiming();
         foaieFacuta = memorie();
         state.ResumeTiming();
+        fisier.Incepe();
         if (!Functii::ExportaFoaie(std::move(foaie), QStringLiteral("Raport")))
             state.SkipWithError("export failed");
+        fisier.Incheie();
         state.PauseTiming();
         dupa = memorie();
         state.ResumeTiming();
     }
+    construire.Raporteaza(state, "raport_ms");
+    fisier.Raporteaza(state, "fisier_ms");
     state.counters["inainte_MB"] = inainte.acum;
     state.counters["varf_MB"] = dupa.varf;
     state.counters["export_MB"] = dupa.varf - inainte.acum;
@@ -188,7 +230,10 @@
 void Xlsx(benchmark::State& state, int tip) { Export(state, tip, sheetfile::Format::Xlsx); }
 
 // The bare export: the report's SELECTs with SQLite's C API and the same
-// cells written by libxlsxwriter (or zipped as OpenDocument) alone.
+// cells written by libxlsxwriter (or zipped as OpenDocument) alone. Besides
+// the time, its two parts, as means over the iterations: the SELECTs
+// ("interogari_ms") and the file ("fisier_ms", to stand beside the
+// program's).
 void ExportBrut(benchmark::State& state, int tip, const QStringList& interogari, sheetfile::Format format)
 {
     grid::Sheet foaie;
@@ -200,15 +245,22 @@
     bench::ConexiuneBruta c(fisierRegistru(static_cast<int>(state.range(0))));
     QTemporaryDir dir;
     const QString cale = dir.filePath(QStringLiteral("raport") + sheetfile::Extensie(format));
+    FazaMasurata citire, fisier;
     for (auto _ : state) {
+        citire.Incepe();
         for (const QString& sql : interogari)
             c.Parcurge(sql);
+        citire.Incheie();
+        fisier.Incepe();
         const bool scris = format == sheetfile::Format::Ods ? bench::ScrieOdsBrut(celule, cale)
                                                             : bench::ScrieXlsxBrut(celule, cale);
+        fisier.Incheie();
         if (!scris)
             state.SkipWithError("write failed");
     }
     state.counters["randuri"] = foaie.Rows();
+    citire.Raporteaza(state, "interogari_ms");
+    fisier.Raporteaza(state, "fisier_ms");
 }
 
 void SituatieInGrila(benchmark::State& s) { InGrila(s, TipSituatie); }
@@ -235,25 +287,24 @@
         bench::OKInGrila(g, raport, o);
         g.SetRows(1);
     }
-    double primul = 0, repetat = 0;
+    FazaMasurata primul, repetat;
     for (auto _ : state) {
         Grid g;
         g.resize(1400, 900);
         g.show();
-        QElapsedTimer t;
-        t.start();
+        primul.Incepe();
         bench::OKInGrila(g, raport, o);
-        primul += t.nsecsElapsed() / 1e6;
-        t.restart();
+        primul.Incheie();
+        repetat.Incepe();
         bench::OKInGrila(g, raport, o);
-        repetat += t.nsecsElapsed() / 1e6;
+        repetat.Incheie();
         state.PauseTiming(); // the grid goes as the window closes, outside the measure
         g.SetRows(1);
         state.ResumeTiming();
     }
-    state.counters["primul_ms"] = primul / double(state.iterations());
-    state.counters["repetat_ms"] = repetat / double(state.iterations());
-    state.counters["repetat_primul"] = repetat / primul;
+    primul.Raporteaza(state, "primul_ms");
+    repetat.Raporteaza(state, "repetat_ms");
+    state.counters["repetat_primul"] = repetat.Total() / primul.Total();
 }
 
 BENCHMARK(SituatieInGrila)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
